The scores message relies on sender and receiver agreeing on the order of a record's eight counters. Today a slip in that list goes unnoticed by the build. If an entry is left out, the last one becomes a null pointer that is only hit when scores are sent or received; if an entry is repeated, one counter is silently lost. Rework how a record is written and read so that either slip stops the build. The bytes sent, the counters stored, the skipping of records beyond the local players and the round-end behaviour must all stay as they are.

The order of the counters lives in `counter()`, which builds a local array of eight addresses from the given `player_record` and returns the one at position `k`. Sending calls it once per value, and so does receiving whenever the local player exists. Both sides therefore share the order, which is the right idea. What they do not share is the walk over a record: each side has its own inner loop over `k`, and only the loop bound `kCounters` ties them to the list.

The weak point is that `kCounters` is a hand-written 8 that also sizes the array. C++ accepts an initializer list that is shorter than the array and fills the rest with null. Suppose somebody drops `&r.totalDeaths` while reordering. The file still compiles, `counter(r, 7)` returns null, and the first record sent or stored dereferences it. A repeated entry is quieter still: if `&r.totalKills` stands where `&r.totalBombs` should be, position 6 carries total kills. The receiver then stores that value into `totalKills` a second time, and `totalBombs` never travels.

A repeated entry cannot be caught at compile time while the array holds addresses inside one particular record, because those are not constants. Pointers to members are. So I move the order into a `constexpr` table, `kWireOrder`, whose entries are of type `i32 player_record::*`, and I derive `kCounters` from the table's size. One `static_assert` then requires exactly eight entries, and a second one calls a small `constexpr` function that compares every pair of entries and fails if two are equal. Both checks cost nothing at run time.

I could keep `counter()` and turn it into a `switch` over `k`, but a repeated case body would still compile, and a `k` outside the range would still need an answer. Copying the counters as one block of memory is not an option either. `player_record` keeps deaths before bombs for the round and again for the totals, while the message has bombs before deaths, and `name` and `team` lie between the round counters. The explicit list has to stay; it just has to be one that the compiler can examine.

With the table in place, the two inner loops become `putRecord` and `readRecord`, which sit next to each other directly below it. `netSendScores` calls `putRecord(player_at(i))` for each player. The receiver passes `readRecord` a pointer to the local record, or null when the index is at or beyond `player_count()`. Nothing outside these two functions needs a counter index any more, so the remark that `k` must lie in 0..7 goes away along with the function it describes.

The case that needs care is a message with more records than the local world has players. The present loop reads each value before it tests the player index, so the cursor always advances. `readRecord` keeps that property: it calls `getFixed()` for every entry and makes only the store depend on the pointer. With `n` = 3 and two local players, the present lines read 24 values, store the first 16 and drop the last 8. The new lines do the same, with the third call receiving null. Skipping the call for missing players would also give the right counters today, since those records come last, but it would leave unread bytes in the message for no gain.

For an ordinary record, take one player whose counters in message order are 1 to 8. The present code sends 1 as round points, 2 as round kills, 3 as round bombs and 4 as round deaths, followed by 5 to 8 for the totals in the same pattern. The new table lists the fields in exactly that sequence, so the same eight integers go out and land in the same fields. `netReadCount` still receives `kCounters * 4`, which is 32 bytes per record as before, and `self->received` is still set before the records are read.

The assertions do not prove that the order is the agreed one. Two entries swapped with each other still make eight distinct fields, so the comment warning about changing the order on one machine alone stays with the table. A test is the right guard for that: receive one record holding 1 to 8 and compare each field by name, then receive three records with two players and check that both players are correct. The tests already pin that the received flag is handed out once, and nothing here affects that.

The comment at the top of the file says that both sides go through `counter()`, which would become false, so it has to name the table and the two functions instead. `player_record` itself needs no change, and `netSendScores` keeps its signature, so its caller in the world's network code is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Moves the score counters between machines and turns their arrival into a state change.
- * netSendScores and the receiving side both walk the players through counter(), so the two agree
- * on the field order. Receiving overwrites the local players' counters, raises a flag that
- * takeReceived hands out once, and then moves the world to its round-end state.
+ * One table, kWireOrder, lists the counters of a record: putRecord writes by it and readRecord
+ * reads by it, so the two sides agree on the field order. Receiving overwrites the local players'
+ * counters, raises a flag that takeReceived hands out once, and then moves the world to its
+ * round-end state.
  */
 #include "game/network/netevent_scores.h"
 
@@ -12,15 +13,40 @@
 
 namespace {
 
-constexpr i32 kCounters = 8;
 constexpr i32 kMaxRecords = 255;  // the message's bytes bound it further
 
-// The order of this array is the order on the wire: changing it on one machine alone would, for
-// example, put kills into points. k must lie in 0..7.
-i32* counter(player_record& r, i32 k) {
-  i32* const fields[kCounters] = {&r.roundPoints, &r.roundKills, &r.roundBombs, &r.roundDeaths,
-                                  &r.totalPoints, &r.totalKills, &r.totalBombs, &r.totalDeaths};
-  return fields[k];
+// The order of this table is the order on the wire: changing it on one machine alone would, for
+// example, put kills into points.
+constexpr i32 player_record::*kWireOrder[] = {
+    &player_record::roundPoints, &player_record::roundKills,
+    &player_record::roundBombs,  &player_record::roundDeaths,
+    &player_record::totalPoints, &player_record::totalKills,
+    &player_record::totalBombs,  &player_record::totalDeaths,
+};
+constexpr i32 kCounters = static_cast<i32>(sizeof(kWireOrder) / sizeof(kWireOrder[0]));
+
+// False when a counter stands in the table twice.
+constexpr bool wireFieldsDistinct() {
+  for (i32 a = 0; a < kCounters; ++a)
+    for (i32 b = a + 1; b < kCounters; ++b)
+      if (kWireOrder[a] == kWireOrder[b]) return false;
+  return true;
+}
+static_assert(kCounters == 8, "a record of the scores message is eight counters");
+static_assert(wireFieldsDistinct(), "a counter is listed twice in kWireOrder");
+
+// Appends the record's counters to the message being built.
+void putRecord(const player_record& r) {
+  for (i32 player_record::*field : kWireOrder) ZXnetPutInt(r.*field);
+}
+
+// Takes one record from the current message into r. With a null r the values are still read, so
+// that whatever follows is taken from its own place, and then dropped.
+void readRecord(player_record* r) {
+  for (i32 player_record::*field : kWireOrder) {
+    i32 v = ZXnetMessage().getFixed();
+    if (r != nullptr) r->*field = v;
+  }
 }
 
 }  // namespace
@@ -35,14 +61,9 @@
   i32 n = 0;
   if (!netReadCount(netMessageScores, 0, kMaxRecords, kCounters * 4, &n)) return;
   self->received = 1;
-  for (i32 i = 0; i < n; ++i)
-    for (i32 k = 0; k < kCounters; ++k) {
-      // The value is read before the player index is tested, so that each later value is still
-      // taken from its own place: with n = 3 and two players all 24 values are read and the last 8
-      // dropped.
-      i32 v = ZXnetMessage().getFixed();
-      if (i < player_count()) *counter(player_at(i), k) = v;  // records beyond the world's are skipped
-    }
+  // Records beyond the world's are read and dropped: with n = 3 and two players all 24 values are
+  // read and the last 8 dropped.
+  for (i32 i = 0; i < n; ++i) readRecord(i < player_count() ? &player_at(i) : nullptr);
   world* w = netevent_game_world(self);
   // Without a world the counters and the flag still hold the new scores; just the state change is
   // left out.
@@ -62,7 +83,7 @@
   ZXnetMsgStreamBegin(netMessageScores);
   ZXnetPutInt(player_count());
   for (i32 i = 0; i < player_count(); ++i)
-    for (i32 k = 0; k < kCounters; ++k) ZXnetPutInt(*counter(player_at(i), k));
+    putRecord(player_at(i));
   ZXnetSendMessage();
 }
 
